During shutdown, windows that do not close when asked are handled badly. A popup that ignores the close event keeps the modal window beneath it from being asked at all. A modal window that comes to the top late, because the one above it held on, is asked to close and hidden in the same step, so its loop has no time to stop and send what its own exit sends. If the main window refuses to close, the grace time is no longer enforced and the program stays up. Shutdown should cope with these three cases, still within the present grace time.

Step walks from the top of the window stack downwards: popups first, then the active modal window, and finally the main window once MayCloseNow holds. Each of these stages assumes that the window it addresses goes along with the request. Where a window does not, the failure lands on something else: on the windows below it, or on the grace time that is meant to bound the whole shutdown.

The popup stage calls popup->close() and continues the loop without looking at the result. If the popup ignores its close event, activePopupWidget returns the same popup again, and the remaining passes of the 32-pass guard go to it. The step then ends without reaching activeModalWidget, and every later step does the same. A modal dialog under such a popup is never rejected, so the shutdown can only finish through forceEnd_. Hiding a popup that refuses is enough, because a hidden popup leaves the popup stack. I hold it in a QPointer across the close call, since a close handler may delete its own widget.

The modal stage measures the wrong time. The comment there says that a window stops its loop, sends what its own exit sends and closes when the loop has unwound, which clearly takes time. Yet the test for hiding is elapsed >= kHideAfterMs, and elapsed counts from the shutdown request, not from the moment this window was asked. Take two stacked modal windows that both need a while, with kHideAfterMs at 1000 and kGraceMs at 1600. The upper one is asked at about 0 ms and hidden at about 1000 ms. In that same step the lower one becomes active, is rejected, is found in rejected_ on the next pass, and is hidden at once.

The new rule gives each window a deadline based on when it was asked: 200 ms after that moment, but not before kHideAfterMs and not after 1400 ms. In the example the upper window is still hidden at about 1000 ms, while the lower one is asked at about 1000 ms and hidden at about 1200 ms if it is still up. A window asked at the very start gives 0 + 200, which is raised to 1000, so the common case of a single stubborn dialog keeps its timing.

The upper limit matters for deep stacks. Without it, each stubborn window would add 200 ms, and a stack of four or five would run into the grace time with windows still showing, although the present code hides them all at 1000 ms. With the limit, whatever is still up at 1400 ms is hidden without further waiting, which leaves 200 ms for the stack to unwind before kGraceMs. A window first asked at 1450 ms is therefore hidden in the same step, as it is today. The static_assert keeps the two limits in order if someone changes the constants, because std::clamp requires that.

The moment of asking has to be stored somewhere. rejected_ holds only QPointers, and changing its element type would mean changing the class declaration for a detail that matters only inside Step. A dynamic property on the window does the job: it lives and dies with the widget, so there is no second list to keep in step with rejected_. I take the time freshly from SteadyMs() rather than reusing elapsed, because an earlier reject() in the same step may itself have taken a while, and the next window should not pay for that.

The last stage stops timer_, calls mainWindow_.close() and returns whatever the result is. If the main window ignores the close event, timer_ stays stopped, the kGraceMs check below is not reached again, and nothing ends the program. The new lines return only when close() succeeds. On a refusal they start timer_ again and fall through to the grace check, so the main window is asked again on later steps, and forceEnd_ runs once elapsed reaches kGraceMs. I keep the stop before the call, so that the timer cannot run a step inside the close path.

One consequence has to be checked: a main window that refuses now receives repeated close events until the grace time is over. That is harmless if its close handler refuses before it does any of the closing work, which is probably the case, but it is worth confirming. Simply forcing the end at the first refusal would avoid the repetition, but it would also throw away the remaining grace time, in which a temporary reason for the refusal may go away.

Tests should pin down each case separately. A popup that ignores close events, shown above a modal dialog, must not prevent that dialog from being rejected. With two stacked modal windows that both ignore the request, the lower one must still be visible shortly after it has been asked and hidden before the grace time ends. A main window that always ignores its close event must lead to exactly one call of forceEnd, and one that refuses once and then accepts must lead to none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -17,6 +18,39 @@
 std::int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A modal window asked late, because one above it held on, has this long to unwind.
+constexpr int kUnwindMs = 200;
+// From here on no window is waited for: the rest of the grace time is for the stack to unwind.
+constexpr int kHideAllAfterMs = ProgramCloser::kGraceMs - 200;
+static_assert(ProgramCloser::kHideAfterMs < kHideAllAfterMs);
+// When a window was asked to close, in ms since the request; kept on the window itself.
+constexpr const char* kAskedProperty = "kvelAskedToCloseMs";
+
+// Closes a popup; one that ignores the close event is hidden, so that it does not keep the
+// windows beneath it from being asked.
+void DropPopup(QWidget* popup) {
+  const QPointer<QWidget> alive(popup);
+  if (!popup->close() && alive) alive->hide();
+}
+
+// Asks as Esc or the close box would: the window stops its loop, sends what its own exit
+// sends and closes when that loop has unwound.
+void AskToClose(QWidget* modal, std::int64_t askedMs) {
+  modal->setProperty(kAskedProperty, static_cast<qlonglong>(askedMs));
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// When a window that was asked and is still up gets hidden, in ms since the request.
+std::int64_t HideAtMs(const QWidget& modal) {
+  const std::int64_t askedMs = modal.property(kAskedProperty).toLongLong();
+  return std::clamp<std::int64_t>(askedMs + kUnwindMs, ProgramCloser::kHideAfterMs,
+                                  kHideAllAfterMs);
 }
 
 }  // namespace
@@ -50,24 +84,19 @@
   const std::int64_t elapsed = SteadyMs() - startedMs_;
   for (int guard = 0; guard < 32; ++guard) {
     if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
+      DropPopup(popup);
       continue;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == &mainWindow_) break;
     const bool seen = std::find(rejected_.begin(), rejected_.end(), modal) != rejected_.end();
     if (!seen) {
-      // Asked once, as Esc or the close box would: the window stops its loop, sends what its
-      // own exit sends and closes when that loop has unwound.
+      // Asked once; its time to unwind counts from now.
       rejected_.emplace_back(modal);
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
+      AskToClose(modal, SteadyMs() - startedMs_);
       continue;
     }
-    if (elapsed >= kHideAfterMs) {
+    if (elapsed >= HideAtMs(*modal)) {
       modal->hide();
       continue;
     }
@@ -75,8 +104,9 @@
   }
   if (MayCloseNow()) {
     timer_.stop();
-    mainWindow_.close();
-    return;
+    if (mainWindow_.close()) return;
+    // Refused: asked again on the next steps, until the grace time is over.
+    timer_.start();
   }
   if (elapsed >= kGraceMs) {
     forced_ = true;
